Opening the serial port gives up at the first refusal. If another program is just releasing the port, or the system is still setting up access rights for a freshly plugged-in adapter, the user gets a failed open that would have worked a moment later. A port whose access is refused should get about half a second to become available. Other open failures should still be reported at once, and a port that stays refused should report the same error as today.

After `setPortName(path)`, `open()` makes a single call to `port_.open(QIODevice::ReadWrite)`. If that call fails, it stores `port_.error()` in `lastOpenError_`, writes the "failed" note and clears the error. It treats every failure alike, but one of them is often temporary. `QSerialPort::PermissionError` is what Qt reports when another process holds the port or the access rights do not allow opening it. Both can clear up within a fraction of a second, when a program is shutting down or when the system is still setting the rights on a new device node.

I want to retry on that one error and no other. A missing device gives `DeviceNotFoundError`, and waiting on a mistyped port name would only slow down the answer. I could leave the retry to the callers, but the interface gives them a result code of which only 0 has a documented meaning, so each of them would have to learn which failure is temporary. The knowledge belongs next to the `QSerialPort` call. A free function in an anonymous namespace, taking the port by reference, is enough, because it needs no state from the line and the class declaration stays as it is.

The budget is five retries with a pause of 100 ms before each, so there are at most six attempts and about 500 ms of sleeping. I prefer a fixed count to an endless wait, because a port that is really in use must still be reported soon. The cost is that a user who permanently lacks the rights now waits that half second before seeing the error. `QThread::msleep` blocks the calling thread. That fits a line whose waits already block and which is meant to live in the session's thread, but any caller that opens a port from the GUI thread still has to be checked.

Take `/dev/ttyUSB0`, held by another program for another 250 ms. Today the only attempt is refused, `lastOpenError_` becomes `PermissionError` and the open fails. With the retries, the attempts at roughly 0, 100 and 200 ms are refused, and the one at about 300 ms succeeds, so control goes on past the failure branch. If the device does not exist, the first attempt fails with `DeviceNotFoundError` and the function returns false without sleeping, exactly as quickly as now.

The error state needs care. Before each pause I clear the error, so that a refusal that has been overcome does not linger on an open port and look like a later fault. After the last attempt I leave it set, because the failure branch reads both `port_.error()` and `port_.errorString()`. The failure note is therefore still written once, with the same wording. A test should hold a port from a second `QSerialPort` and release it after about 250 ms, expecting success. It should also keep one held throughout, expecting `PermissionError` in `lastOpenError()`, and check that a missing device fails without the delay.

@@ -3,7 +3,32 @@
 #include "core/link/CommTrace.h"
 #include "core/link/PortNames.h"
 
+#include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Access to a port can be refused for a moment although nothing is wrong: another program is
+// just letting it go, or the system is still setting the rights of a newly plugged-in adapter.
+// The retries end after about half a second, so a port that is really in use is reported soon.
+constexpr int kRefusedRetries = 5;
+constexpr int kRefusedPauseMs = 100;
+
+// Opens the port under the name it has been given, trying again while access is refused. When it
+// returns false, the error of the last attempt is still set on the port.
+bool openWithRetries(QSerialPort& port) {
+    for (int retriesLeft = kRefusedRetries;; --retriesLeft) {
+        if (port.open(QIODevice::ReadWrite))
+            return true;
+        // Waiting does not help against any other failure, such as a missing device.
+        if (port.error() != QSerialPort::PermissionError || retriesLeft == 0)
+            return false;
+        port.clearError();
+        QThread::msleep(kRefusedPauseMs);
+    }
+}
+
+} // namespace
 
 QtSerialLine::QtSerialLine(QObject* parent) : SerialLine(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &SerialLine::bytesArrived);
@@ -34,7 +59,7 @@
     }
     const QString path = PortNames::devicePathOf(devicePath);
     port_.setPortName(path);
-    if (!port_.open(QIODevice::ReadWrite)) {
+    if (!openWithRetries(port_)) {
         lastOpenError_ = port_.error();
         traceNote(QStringLiteral("open %1 failed: %2").arg(path, port_.errorString()));
         port_.clearError();
